The single-frame cases of the jumping boss each write the state of a landing or a launch by hand, and they cover few situations. They do not tell a landing with jumps still to come from the last one, or check a frame in the air without floor contact. They also leave out a ring whose sparks are created, a boss heading of 2048 and the effect of the target's distance on the launch. Please cover these five situations and make both set-ups reusable, so that a regression points to one frame. Existing checks must stay as they are.

The fixture offers small helpers such as `fake_rumbles()`, but nothing that puts the boss at a chosen moment of its jumps. The three cases about a single landing therefore repeat the same writes: state `j::kJumps`, a countdown of -3 and 1 in the byte at `sh::k0x5A`. Two of them also set `j::kJumpsLeft` to 1. The death case does a similar thing for a launch, with the countdown at 1.

The repetition is awkward, but the narrow coverage matters more. The landing cases look at a last landing with a heading of 1024, a last landing whose first minion is refused, and a landing whose sparks all fail. Their ordinary counterparts have no single-frame case. A long run through the series probably meets some of them, but a failure there says little about which frame went wrong.

I want one helper for a boss in flight and one for a boss about to launch. The flight helper takes the jumps left and whether the floor is reported. Floor contact defaults to true, because a landing is what the three present cases need. I do not put the heading into it: only some cases care about the direction, and a silent write of the heading would hide an input that those cases should state.

In `FourMinionsAliveCallOnlyOneAtTheFirstEntry`, `in_flight(1)` writes the same four values as the present lines, and the heading of 1024 stays as its own line. `MinionsThatCannotBeCreatedDoNotTurnTheAngle` gets the same call. Its refusal still starts counting at `asked = 0`, and the expectations below are untouched.

The case with failing sparks differs slightly, because it does not write the jump count today. It relies on what the first frame leaves, which is 4 according to the fight test. Passing 4 explicitly keeps that value and makes it readable at the call. The expectation of 32 requests stays the same.

The first new case separates an earlier landing from the last one. With two jumps left, one landing should leave 1 jump and a countdown of 5, throw 32 sparks, keep the boss in `j::kJumps` and call no minion. The same boss then lands with one jump left. It should throw 32 further sparks and call five minions. Running both landings in one test shows that the jump count makes the difference and not some other part of the set-up.

For the second ring I count from index 32 with `since`, the fixture's existing helper for spawns after a given point. Clearing the spawn record between the landings would also work, but it would lose the proof that the first landing called no minions before the second one did. The empty list of minions after the first landing confirms that as well.

The second case is the flight itself. The boss has two jumps left and a countdown of -3, but `sh::k0x5A` holds 0. The frame should keep both jumps, throw no spark and stay in `j::kJumps`, while the countdown drops below -3. I compare with less-than instead of an exact value, because the point is that the flight continues, not how large one step of the countdown is.

The third case complements the failing ring. When no spark is created, every request sits 16384 out along +x. When sparks are created, the first should still sit there, and the second should be asked for at a different point. I leave the exact angle between two sparks out of the check. A ring that stops turning is the regression worth catching, and the inequality catches it without fixing the step.

The fourth case covers a heading of 2048. The push angle is the heading minus 1024, so the present heading of 1024 gives angle 0 and a push of 2 * 16384 along +x. A heading of 2048 gives angle 1024, so the x speed should be 0 and the y speed 2 * 16384. Together with the refused-minion case, which expects the negative y direction, this would expose a lost sign in the vertical component.

The fifth case is about the launch speed. With a radius of 40 and a gravity of 3200, the divisor is 16 x 102400 / 3200 - 32, which is 480. A target 1000 units away gives 1010 / 480, and one 3000 units away gives 3010 / 480. In whole numbers that is 2 against 6. I check that the second speed is greater and that the y velocity follows each speed. The literal quotients stay out of the expectations, because they also depend on how the distance is rounded.

Both launches happen in one test, so the second must not inherit the position reached by the first. `before_launch` therefore puts the boss back at x = 0, y = 0 and the player at the requested distance along -y. It also clears the floor byte, because a byte left over from an earlier frame should not influence a launch. The jump count should still be 4 afterwards, since a launch spends no jump.

The death case can use the same helper with its default distance of 1000, which is where the fight fixture places the first player. Gravity is still set to 0 before the call, and the countdown of 1 still makes the next frame the launch. The expected exit code of 1 does not depend on the distance, because the division by gravity fails for any target. Only `arena->frame()` runs inside `EXPECT_EXIT`, as before.

An alternative is to extend the long fight test with more expectations per frame. I prefer separate cases, because each new situation needs its own inputs: a missing floor contact, a turned boss or a moved player would disturb the series that test follows. All of this stays in the fixture and the cases, so no shared test header has to change. The risk I see is a helper that hides too much, which is why the jump count, the heading and the gravity remain visible in the cases that depend on them.

@@ -48,6 +48,23 @@
     std::vector<Spawned> since(uint32_t kind, uint32_t type, size_t from) const {
         const auto all = hw->of(kind, type);
         return std::vector<Spawned>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+    }
+    // Puts the boss into the air of its jump series with `jumps` left. With the floor reported the
+    // next frame is a landing, otherwise the flight goes on.
+    void in_flight(int32_t jumps, bool on_floor = true) {
+        set_state(boss, j::kJumps);
+        set_slot(boss, j::kJumpsLeft, jumps);
+        set_slot(boss, j::kCountdown, -3);
+        MEM_BU(boss.shape + sh::k0x5A) = on_floor ? 1 : 0;
+    }
+    // Puts the boss at the origin one frame before a launch, with the player `distance` whole units
+    // away along -y.
+    void before_launch(int32_t distance = 1000) {
+        at(boss, 0, 0);
+        at(player, 0, -distance);
+        set_state(boss, j::kJumps);
+        set_slot(boss, j::kCountdown, 1);
+        MEM_BU(boss.shape + sh::k0x5A) = 0;
     }
     size_t fake_rumbles() const { return fakes->rumbles.size(); }
     Body boss{};
@@ -168,10 +185,7 @@
         for (uint32_t o : held) MEM_BU(o + obj::kType) = 1;
         return 0;
     };
-    set_state(boss, j::kJumps);
-    set_slot(boss, j::kJumpsLeft, 1);
-    set_slot(boss, j::kCountdown, -3);
-    MEM_BU(boss.shape + sh::k0x5A) = 1;
+    in_flight(1);
     MEM_H(boss.instance + obj::pose::kHeading) = 1024;
     arena->frame();
     const auto called = hw->of(2, 1);
@@ -184,10 +198,7 @@
 
 TEST_F(JumpingBoss, MinionsThatCannotBeCreatedDoNotTurnTheAngle) {
     arena->frame();
-    set_state(boss, j::kJumps);
-    set_slot(boss, j::kJumpsLeft, 1);
-    set_slot(boss, j::kCountdown, -3);
-    MEM_BU(boss.shape + sh::k0x5A) = 1;
+    in_flight(1);
     size_t asked = 0;
     // Refuses only the first kind-2 request. All five entries are still tried, and the first one
     // returns object 0.
@@ -207,13 +218,81 @@
     arena->frame();
     // No spark is created. The angle holds, so all 32 are asked for 16384 out along +x.
     hw->failing = {{7, 61}};
-    set_state(boss, j::kJumps);
-    set_slot(boss, j::kCountdown, -3);
-    MEM_BU(boss.shape + sh::k0x5A) = 1;
+    in_flight(4);
     arena->frame();
     const auto ring = hw->of(7, 61);
     ASSERT_EQ(ring.size(), 32u);
     for (const Spawned& s : ring) EXPECT_EQ(s.at[0], MEM_W(boss.shape + sh::kX) + 16384) << "all at angle 0";
+}
+
+TEST_F(JumpingBoss, SparksThatAreCreatedTurnTheRing) {
+    draws_follow_frames();
+    arena->frame();
+    in_flight(4);
+    arena->frame();
+    const auto ring = hw->of(7, 61);
+    ASSERT_EQ(ring.size(), 32u);
+    // The first spark is at angle 0, and its creation turns the angle for the second.
+    EXPECT_EQ(ring[0].at[0], MEM_W(boss.shape + sh::kX) + 16384);
+    EXPECT_NE(ring[1].at, ring[0].at);
+}
+
+TEST_F(JumpingBoss, OnlyTheLastLandingCallsTheMinions) {
+    draws_follow_frames();
+    arena->frame();
+    // A landing with another jump to come throws its ring and starts the next countdown.
+    in_flight(2);
+    arena->frame();
+    EXPECT_EQ(slot(boss, j::kJumpsLeft), 1);
+    EXPECT_EQ(slot(boss, j::kCountdown), 5);
+    EXPECT_EQ(state(boss), j::kJumps);
+    EXPECT_EQ(hw->of(7, 61).size(), 32u);
+    EXPECT_TRUE(hw->of(2, 1).empty());
+    // The last one throws a ring of its own and calls all five.
+    in_flight(1);
+    arena->frame();
+    EXPECT_EQ(since(7, 61, 32).size(), 32u);
+    EXPECT_EQ(hw->of(2, 1).size(), 5u);
+}
+
+TEST_F(JumpingBoss, WithoutTheFloorTheFlightGoesOn) {
+    draws_follow_frames();
+    arena->frame();
+    in_flight(2, false);
+    arena->frame();
+    EXPECT_EQ(state(boss), j::kJumps);
+    EXPECT_EQ(slot(boss, j::kJumpsLeft), 2);
+    EXPECT_LT(slot(boss, j::kCountdown), -3);
+    EXPECT_TRUE(hw->of(7, 61).empty());
+}
+
+TEST_F(JumpingBoss, TheFirstMinionIsPushedByTheHeadingOfTheBoss) {
+    arena->frame();
+    in_flight(1);
+    MEM_H(boss.instance + obj::pose::kHeading) = 2048;
+    arena->frame();
+    const auto called = hw->of(2, 1);
+    ASSERT_EQ(called.size(), 5u);
+    // a = h - 1024 = 1024: pushed along +y only.
+    const uint32_t first = MEM_WU(called[0].object + obj::kShape);
+    EXPECT_EQ(MEM_W(first + sh::kVelX), 0);
+    EXPECT_EQ(MEM_W(first + sh::kVelY), 2 * 16384);
+}
+
+TEST_F(JumpingBoss, AFartherTargetGetsAFasterLaunch) {
+    arena->frame();
+    MEM_H(MEM_WU(obj::kGravityRecord)) = 3200;
+    // Q = (40 / 4 + d) / (16 x 102400 / 3200 - 32): 1010 / 480 against 3010 / 480.
+    std::vector<int32_t> speeds;
+    for (int32_t distance : {1000, 3000}) {
+        before_launch(distance);
+        arena->frame();
+        EXPECT_EQ(slot(boss, j::kCountdown), 0);
+        EXPECT_EQ(MEM_W(boss.shape + sh::kVelY), -16384 * slot(boss, j::kSpeed));
+        speeds.push_back(slot(boss, j::kSpeed));
+    }
+    EXPECT_GT(speeds[1], speeds[0]);
+    EXPECT_EQ(slot(boss, j::kJumpsLeft), 4) << "a launch spends no jump";
 }
 
 TEST_F(JumpingBoss, AHurtAnimationAtTheEndOfTheTauntWinsOverWalking) {
@@ -267,8 +346,7 @@
     // The launch divides by the gravity. At 0 the process exits with code 1, so it runs as a death
     // test.
     MEM_H(MEM_WU(obj::kGravityRecord)) = 0;
-    set_state(boss, j::kJumps);
-    set_slot(boss, j::kCountdown, 1);
+    before_launch();
     EXPECT_EXIT(arena->frame(), testing::ExitedWithCode(1), "");
 }
 
